A UI element whose chain of scales is negative on an axis should appear mirrored. Today, when such an element's screen rect arrives with a negative width or height, its image is not drawn at all, and its label gets a box with a negative side and keeps its unmirrored alignment. Mirrored images should be drawn turned over in the right place. Mirrored labels should stay readable, in a proper box, aligned to the opposite side. An inside-out rect that is not mirrored should still draw no image. The unreachable code that looks up an element's scale through its object, dropping the sign, should go.

AddUi copies the item's screenRect straight into the command: c.x from r.x, c.y from the screen height minus r.yMax(), and the two sizes as they stand. That is correct as long as the rect runs right and up from its corner. When a scale in the element's chain is negative, the rect can run left or down instead, so that its width or height is negative. The image path then ends in a return that requires c.w and c.h to be at least 0.01, and the image is dropped.

A concrete case makes this clear. On a screen 1920 pixels tall, take an image with screenRect x 600, y 500, width -200, height 100 and a pixelScale of (-1, 1). The present lines give x 600, y 1320, w -200 and h 100. The return is false because -200 is below 0.01, so the picture disappears although its element covers 200 by 100 pixels. An element animated through zero to a negative scale would vanish instead of showing its reversed side.

Labels do not meet that size test, because they only need textPixels to be at least 1. With the same rect, a label therefore goes on with a width of -200 and wrapping turned on. The backend passes the commands to LayOutLabel, which probably expects a box with a positive width to wrap in. The alignment is also copied unchanged, so text held at the left of its box would stay on the left although the box has been mirrored.

The sign needed to recognise mirroring is already in the item. Its pixelScale holds screen pixels per canvas unit with the element's chain of scales included, and TextScale takes std::fabs of it, so negative values are already expected where font sizes are concerned. I read the mirroring from that sign, separately for x and y. This needs no new data from the canvas walk and no lookup through the element's parents.

The alternative is to treat a negative width or height in screenRect as the sign of mirroring. I reject it because a rect can be inside out for another reason: a stretched element whose margins exceed its parent's size has a negative size under a positive scale. Such an image draws nothing today and should continue to draw nothing. Only pixelScale distinguishes the two cases, so ShownRect turns a side round only when the axis is mirrored and the size on that axis is negative.

Checking both conditions also covers a rect whose sides have already been put in order before it reaches this code. In that case the width is positive, ShownRect leaves it alone, and the negative pixelScale.x still sets flipX. The picture is turned over without its place being shifted by a whole width. A scale of exactly zero is not below zero, so it does not count as mirrored, and TextScale still returns 0 when pixelScale.y is 0 for an item that has its object.

With the new lines, the example image gets x 400, y 1320, w 200 and h 100, with flipX true and flipY false. It passes the size test, and the overlap test now works on a box whose left edge really is on the left. On the other axis, a rect with y 500 and height -100 gives c.y 1520 and h -100 today. Turned round, it has y 400 and height 100, so yMax() is 500, c.y is 1420 and h is 100.

I do not turn the letters of a label over, because mirrored writing is of no use to a player. What does have to move is the side the text is held against. TextAnchor lists three columns in each of three rows, so the value divided by 3 gives the row and the remainder gives the column. Mirroring on x replaces the column with 2 minus itself, and mirroring on y does the same for the row. UpperLeft mirrored on x becomes UpperRight, while MiddleCenter stays where it is on either axis.

The text size needs no correction, since TextScale already takes an absolute value. A label with fontSize 48 and a pixelScale of (-1, 1) still comes out at 48 textPixels, provided its item has an object and its rect has a height. What changes for it is its box and its anchor, and nothing else in the label branch has to know about mirroring.

Next to this sits an older way of finding the scale. ChainScale and part of CanvasScale go through the object's RectTransform and RootCanvas(), and ChainScale drops the sign with std::fabs. TextScale calls them only when item.object is null, and for a null object ChainScale returns 1 while CanvasScale skips its lookup. Those lookups can therefore never run. Leaving them in suggests a second, signless source for an element's scale, so I reduce them to the default canvas rule that actually applies, and the includes of Canvas.h and RectTransform.h go with them. The result for an item without an object stays the square root of the width and height ratios.

One thing outside these lines still has to be checked. The painter must honour flipX and flipY for a clipped UI picture, which it probably does, because the flags belong to the same Picture command whatever drew it. A partly filled picture deserves the same look: the fill amount is passed on as before, and which end of a mirrored bar stays visible depends on how the painter combines fill with a flip. I keep the fill value untouched here, because guessing its direction could make a bar wrong in a new way.

Tests should pin down the example image with its position, size and flipX, and the equivalent case on y with flipY. They should also cover a mirrored rect whose sides are already in order, which must keep its place and gain the flip. A negative width under a positive pixelScale must still produce no picture. For labels, UpperLeft should become UpperRight under a negative x scale and LowerLeft under a negative y scale, with textPixels unchanged. Items with a positive pixelScale must give the same commands as before.

@@ -1,9 +1,7 @@
 #include "platform/sdl/SdlFrame.h"
 
 #include "platform/core/Camera.h"
-#include "platform/core/Canvas.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/RectTransform.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,23 +15,9 @@
 // A world text line is this many world units tall per unit of fontSize x characterSize.
 constexpr float kWorldTextScale = 0.1f;
 
-// How much the element's own chain of scales enlarges it (animated dialogs, 0.7 glasses).
-float ChainScale(const DrawItem& item) {
-    if (!item.object) return 1;
-    const RectTransform* rt = item.object->GetComponent<RectTransform>();
-    if (!rt) return 1;
-    const Rect local = rt->GetRect();
-    const Rect onCanvas = rt->CanvasRect();
-    if (std::fabs(local.height) > 1e-4f) return std::fabs(onCanvas.height / local.height);
-    if (std::fabs(local.width) > 1e-4f) return std::fabs(onCanvas.width / local.width);
-    return 1;
-}
-
-float CanvasScale(const DrawItem& item) {
-    if (item.object)
-        if (const RectTransform* rt = item.object->GetComponent<RectTransform>())
-            if (const Canvas* canvas = rt->RootCanvas()) return canvas->ScaleFactor();
-    // No canvas found: the default canvas' rule, matching width and height halfway.
+// Screen pixels per canvas unit for an item that comes without its object: the default
+// canvas' rule, matching width and height halfway.
+float DefaultCanvasScale() {
     const float w = static_cast<float>(Camera::ScreenWidth()) / 1080.0f;
     const float h = static_cast<float>(Camera::ScreenHeight()) / 1920.0f;
     return std::sqrt(w * h);
@@ -43,10 +27,41 @@
 // chain of scales with the canvas' own already; looking them up again through the
 // element's parents cost more than the rest of a map frame.
 float TextScale(const DrawItem& item) {
-    if (!item.object) return ChainScale(item) * CanvasScale(item);
+    if (!item.object) return DefaultCanvasScale();
     if (item.pixelScale.y == 0) return 0;
     // A box without height in its own units measures the chain by its width.
     return std::fabs(item.screenRect.height) > 1e-4f ? std::fabs(item.pixelScale.y) : std::fabs(item.pixelScale.x);
+}
+
+// A UI element whose chain of scales is negative along an axis is shown mirrored on it.
+bool MirroredX(const DrawItem& item) { return item.pixelScale.x < 0; }
+bool MirroredY(const DrawItem& item) { return item.pixelScale.y < 0; }
+
+// The element's place on the screen with its sides in order: a mirrored element's rect
+// may run left or down from its corner. A rect that is inside out without being mirrored
+// (margins wider than its parent) stays as it is, and its picture draws nothing.
+Rect ShownRect(const DrawItem& item) {
+    Rect r = item.screenRect;
+    if (MirroredX(item) && r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (MirroredY(item) && r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Where a label's text is held in its box. A mirrored label stays readable; only the
+// side its text is held against changes. TextAnchor lists three columns, left to right,
+// in each of three rows, top to bottom.
+TextAnchor ShownAlignment(const DrawItem& item) {
+    int row = static_cast<int>(item.alignment) / 3;
+    int column = static_cast<int>(item.alignment) % 3;
+    if (MirroredX(item)) column = 2 - column;
+    if (MirroredY(item)) row = 2 - row;
+    return static_cast<TextAnchor>(row * 3 + column);
 }
 
 void SetClip(SdlDrawCommand& c, const Rect& clip, int height) {
@@ -99,7 +114,7 @@
 }
 
 bool AddUi(const DrawItem& item, int height, SdlDrawCommand& c) {
-    const Rect& r = item.screenRect;
+    const Rect r = ShownRect(item);
     c.x = r.x;
     c.y = static_cast<float>(height) - r.yMax();
     c.w = r.width;
@@ -116,12 +131,15 @@
         // Scrolled out of its mask: nothing of it shows.
         const bool overlaps = c.x < static_cast<float>(c.clipX + c.clipW) && c.x + c.w > static_cast<float>(c.clipX) &&
                               c.y < static_cast<float>(c.clipY + c.clipH) && c.y + c.h > static_cast<float>(c.clipY);
+        // The box has its sides in order already; the picture in it is turned over.
+        c.flipX = MirroredX(item);
+        c.flipY = MirroredY(item);
         return overlaps && c.w >= 0.01f && c.h >= 0.01f && c.fill > 0;
     }
     c.kind = SdlDrawCommand::Kind::Label;
     c.text = item.text;
     c.textPixels = static_cast<int>(std::lround(static_cast<float>(item.fontSize) * TextScale(item)));
-    c.alignment = item.alignment;
+    c.alignment = ShownAlignment(item);
     c.bold = item.bold;
     c.wrap = true;
     return c.textPixels >= 1;
